`press_key` can only type symbols that a key gives by itself. Asked for a capital letter or for `GDK_KEY_ISO_Left_Tab`, it presses the right key without Shift, GTK sees a different symbol, and the test waits out two 30-second limits before failing. Tests therefore cannot type mixed-case text or move the focus backwards. `press_key` should also type symbols that need Shift, pressing and releasing Shift the way a user does. A symbol that the keyboard gives neither alone nor with Shift should fail straight away with a message naming it. Unshifted keys and mouse clicks must work as they do today.

The cause lies in how `send` uses a key's symbol. It receives the keysym as `detail`, turns it into a keycode with `XKeysymToKeycode`, and sends that keycode through XTEST. It then waits until `handle_and_note` sees an event whose `keyval` equals the same keysym. The keycode only says which physical key is meant. It does not say which modifiers have to be down for that key to give the wanted symbol, and nothing in `send` or `press_key` deals with them.

Take `press_key(window, GDK_KEY_A)` on a common US layout, where one key carries both a and A and typically has keycode 38. `XKeysymToKeycode` returns 38, the server reports that key without Shift, and GDK translates it to `GDK_KEY_a`, which is 0x61. The comparison wants 0x41, so `handled` stays false and `spin_until` runs for its full 30 seconds. The release goes the same way, so one call takes about a minute and reports two events as not handled, although GTK has handled both. `GDK_KEY_ISO_Left_Tab` should fail in the same manner, because it normally sits on the Tab key and needs Shift.

A second weakness is a symbol that has no key at all. `XKeysymToKeycode` then returns 0, and `send` passes that 0 straight to `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server probably answers with an X error, which GDK by default treats as fatal. A test author would get an aborted program instead of a failed expectation that names the symbol.

I want the keyboard mapping itself to say whether Shift is needed. `XkbKeycodeToKeysym` returns the symbol of a keycode at a given group and level, so I can compare the keysym with level 0 and then with level 1 of the first group. A match at level 0 means the key alone, and a match at level 1 means the key with Shift. For A on keycode 38, level 0 is a and level 1 is A, so the stroke is Shift plus 38. This call belongs to Xlib, which the code already uses for `XKeysymToKeycode`, so only another of its headers is needed.

The obvious shortcut is to test whether the keysym is an uppercase letter and hold Shift in that case. That misses `ISO_Left_Tab` and shifted punctuation, and it would hard-code a layout for digits and signs. Another option is an extra parameter through which the caller names the modifiers. That would change the declaration, and every test would have to know the layout, whereas the symbol already determines the answer. With the lookup inside, `press_key` keeps its signature.

The wait also has to change, because Shift's own press and release now have to be awaited. I prefer to recognise a key event by `hardware_keycode` instead of `keyval`. The keycode is exactly what was sent, and it does not depend on which modifiers are down. With a wait based on symbols, the release of Shift would rest on what the layout gives for the Shift key while Shift is still held, and some layouts put a different symbol there. For a button the comparison remains the button number, so `click` waits for the same events as before.

Matching by keycode alone would drop a check, though: today a key press only passes if GTK received the requested symbol. So `AwaitedEvent` also records the `keyval` of the matching event, `send` returns it, and `send_key` expects it to equal the keysym on both the press and the release. The requirement is as strict as before, but a mismatch now shows up as soon as the event has been handled, with both values in the failure. If no event arrives at all, the 30-second limit still applies, and the returned 0 adds a second failure to the first, which I accept.

That check also covers the limits of reading level 1 as Shift. On some keys the second level belongs to another modifier; the Print key, for example, commonly reaches its second symbol with Alt. For such a symbol `find_stroke` would choose Shift, the key would come with its first symbol, and `send_key` would report the difference at once. A lock that changes the result, such as Caps Lock turning a into A, is caught the same way. I do not try to correct for locks, since a test should not silently work around the keyboard's state.

The order of events follows a real keyboard: Shift down, key down, key up, Shift up. Shift has to be still down when the key is released, because GDK translates the release with the modifiers of that moment, and the check on the release expects the same symbol. The expectations here record a failure without leaving the function, so the release of Shift is still sent after a failed key press. Otherwise Shift would stay down on the server for whatever runs next.

For a symbol that needs no Shift, the sequence of events is the same as today. The tests press Escape, Tab, Return, space and Down, which are all first-level symbols on ordinary layouts. `press_key(login_, GDK_KEY_Tab)` finds Tab at level 0, the stroke's `shift` is 0, and only the key's press and release are sent. When there is no usable key, or Shift is needed but the keyboard has no `Shift_L`, `find_stroke` returns nothing, and `press_key` adds a failure with the symbol's name before any key event is sent.

One existing assumption now covers one more event. The server gives keys to what lies under the pointer, so if the key press closes that window, the release of Shift goes to whatever is underneath, just as the key's own release already does. A shifted key that closes the last window of the program under the pointer would therefore run into the time limit. That is already the case for an unshifted key.

A test for this should press `GDK_KEY_A` with an entry focused and check that the entry holds a capital A, then press `GDK_KEY_a` and check that a lowercase letter follows, which proves that Shift was released. A second case should press Tab and then `GDK_KEY_ISO_Left_Tab` and expect the focus back where it started. A keysym that no key carries should produce the immediate failure, which GoogleTest's non-fatal failure helpers can capture.

@@ -3,10 +3,13 @@
 // Before the X headers, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/config.h"
 #include "login/login_window.h"
@@ -25,11 +28,14 @@
 }
 
 // A mouse-button or key event that GTK has to have handled before a click
-// or key press goes on: the button, or the key's symbol.
+// or key press goes on.
 struct AwaitedEvent {
   GdkEventType type;
-  guint detail;
-  bool handled;
+  // The button, or the key's keycode, which no modifier changes.
+  guint code;
+  bool handled = false;
+  // The symbol the key event came with; stays 0 for a button.
+  guint keyval = 0;
 };
 
 // GTK's own handling of every event, as gtk_init sets it up.
@@ -38,25 +44,30 @@
 void handle_and_note(GdkEvent* event, gpointer awaited) noexcept {
   gtk_main_do_event(event);
   auto* wanted = static_cast<AwaitedEvent*>(awaited);
+  if (event->type != wanted->type) return;
   const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
-  if (event->type == wanted->type && (key ? event->key.keyval : event->button.button) == wanted->detail)
-    wanted->handled = true;
+  if ((key ? event->key.hardware_keycode : event->button.button) != wanted->code) return;
+  if (key) wanted->keyval = event->key.keyval;
+  wanted->handled = true;
 }
 
-// Presses or releases a mouse button or a key through the X server and runs
-// the main loop until GTK has handled the event, and so whatever it opened.
-void send(Display* display, guint detail, bool press, bool key) {
+// Presses or releases a mouse button or a key (code is its keycode) through
+// the X server and runs the main loop until GTK has handled the event, and so
+// whatever it opened.  Returns the symbol a key's event came with, 0 for a
+// button or when no event came.
+guint send(Display* display, guint code, bool press, bool key) {
   AwaitedEvent awaited{
-      key ? (press ? GDK_KEY_PRESS : GDK_KEY_RELEASE) : (press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE), detail, false};
+      key ? (press ? GDK_KEY_PRESS : GDK_KEY_RELEASE) : (press ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE), code};
   gdk_event_handler_set(handle_and_note, &awaited, nullptr);
   if (key)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, detail), press ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
   else
-    XTestFakeButtonEvent(display, detail, press ? True : False, CurrentTime);
+    XTestFakeButtonEvent(display, code, press ? True : False, CurrentTime);
   XFlush(display);
   EXPECT_TRUE(spin_until([&] { return awaited.handled; }, 30s))
-      << (key ? "key " : "button ") << detail << (press ? " press" : " release") << " not handled";
+      << (key ? "keycode " : "button ") << code << (press ? " press" : " release") << " not handled";
   gdk_event_handler_set(handle, nullptr, nullptr);
+  return awaited.keyval;
 }
 
 // Moves the pointer over the middle of widget; returns the display.
@@ -77,6 +88,32 @@
   Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
   XTestFakeMotionEvent(display, -1, (origin_x + x) * scale, (origin_y + y) * scale, CurrentTime);
   return display;
+}
+
+// How a symbol is typed: its key, and the Shift key to hold meanwhile (0 when
+// the key gives the symbol alone).
+struct KeyStroke {
+  KeyCode keycode;
+  KeyCode shift;
+};
+
+// The stroke that types keysym in the keyboard's first layout; none when no
+// key gives it alone or on its second level, which Shift reaches.
+std::optional<KeyStroke> find_stroke(Display* display, guint keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) return std::nullopt;
+  if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) return KeyStroke{keycode, 0};
+  const KeyCode shift = XKeysymToKeycode(display, GDK_KEY_Shift_L);
+  if (shift != 0 && XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym) return KeyStroke{keycode, shift};
+  return std::nullopt;
+}
+
+// Presses or releases the key that has to give keysym, and checks that GTK
+// was given that symbol.
+void send_key(Display* display, KeyCode keycode, guint keysym, bool press) {
+  const guint given = send(display, keycode, press, true);
+  EXPECT_EQ(given, keysym) << "the key " << (press ? "press" : "release") << " came with another symbol than "
+                           << gdk_keyval_name(keysym);
 }
 
 }  // namespace
@@ -110,8 +147,17 @@
 
 void press_key(GtkWidget* window, guint keysym) {
   Display* display = point_at(window);
-  send(display, keysym, true, true);
-  send(display, keysym, false, true);
+  const std::optional<KeyStroke> stroke = find_stroke(display, keysym);
+  if (!stroke) {
+    ADD_FAILURE() << "no key gives " << gdk_keyval_name(keysym) << ", alone or with Shift";
+    return;
+  }
+  // Shift goes down first and up last, so that the key's release still
+  // carries the same symbol as its press.
+  if (stroke->shift != 0) send(display, stroke->shift, true, true);
+  send_key(display, stroke->keycode, keysym, true);
+  send_key(display, stroke->keycode, keysym, false);
+  if (stroke->shift != 0) send(display, stroke->shift, false, true);
 }
 
 }  // namespace kesta::test
